The table benchmarks time word and code look-ups only for words and codes that are in the stored list, and they never look at the answer. If a look-up started to fail, its benchmark would go on and report the time of a miss as that of a hit. Make these look-up benchmarks stop with an error on a wrong answer. Also measure, for lists of 50 and 5,000 words, the code of a word followed by parameters, a word that is absent and a code that is absent. The existing benchmarks keep their names and order, and the new ones follow them.

The run of `codeOfWord` takes a word from `stored->words`, calls `GetClfileCode`, and passes the returned `HRESULT` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody reads the status or the code. `wordOfCode` does the same with `GetAptWord`. Both benchmarks are therefore blind to the answer.

That is a weakness in a benchmark in particular. The contract of `GetClfileCode` is that it returns `E_FAIL` and leaves kind and code untouched when there is no list, no such word, or no code for it. Such a return probably does less work than a successful one, so a broken look-up would most likely appear as a small improvement. `Work` also promises that the function it prepares throws when it does not get what it should, and these two runs do not keep that promise.

The first run of `code/50` shows it. The cursor starts at 0, so `next()` returns 31 and the word is `WORD100031`, stored with code 31. If the look-up failed today, `code` would stay 0, the failed status would go to `DoNotOptimize`, and the run would end normally. With the check, that run throws `word without its code`. In the healthy case the look-up gives 31, which equals the number of the word, and the run ends as before.

The second gap is in what is asked at all. Every look-up uses a word or a code that is in the list. A miss is a documented, ordinary outcome of both functions and may follow a different path through the hash table, so a change that slows only misses would go unnoticed. The documented cutting of the text before its first blank, where "GOTO /1,2" is looked up as "GOTO", is not exercised either, because the stored words contain no blank.

I add three kinds of work, each for 50 and 5,000 words like the existing look-ups. `codeOfStatement` passes a word followed by ` /1,2`, `codeOfAbsentWord` passes a name that the list does not have, and `wordOfAbsentCode` passes a code that the list does not have. The two sizes stay the same so that a new figure can be read beside the existing one for the same list.

The texts have to exist before the runs start. Building a string such as `WORD100031 /1,2` inside a run would add a concatenation to a measurement that is meant for one hash look-up. So `StoredWords` fills two more vectors, `statements` and `absentWords`, in the loop that already fills `words`. All three have the same length, so one index from `next()` is valid in each of them.

The absent names should resemble the stored ones, since a name of another length could be rejected earlier and would measure something else. I continue the same numbering after the end of the list: entry i is `wordName(count + i)`. For 50 words the first absent word asked for is `WORD100081`, and for 5,000 words it is `WORD105031`. Both have ten characters, as the stored names do. The name is now built in several places, so it gets a small function of its own instead of one more copy of the concatenation.

The absent codes need a little more care. The natural counterpart would be `count + i`, but storing a list also appends `TPRINT` with code 1075 and `NOTE` with code 181 unless they are already there. With 50 words the codes 50 to 99 avoid both, yet a list of 100 words would collide with 181. I use 100000 plus the cursor instead, so the first absent code asked for is 100031. That is above both appended codes and above every code stored for these two sizes.

For the absent cases the check is reversed: a status for which `KEPSucceeded` is true throws. Without that, the absent works would have the same blindness as the present ones, only in the other direction. Nothing needs to be compared on a miss, because the output arguments are documented as untouched.

For the hits, a successful status alone is not enough, since a look-up could succeed with the code of another word. `expectCode` therefore compares the code with the number of the word, and `wordOfCode` compares the returned `KEPString` with `stored->words[number]`. I leave the kind out of the comparison: each numbered word in the list has a code that no other numbered word has, so the code already shows which of them was found.

I considered checking every word once in the setup and leaving the runs as they are, which would keep the measured code free of comparisons. But the cursor moves on with each run, and the list belongs to the whole process, so a check in the setup says nothing about what a later run gets. The load work in this program already decides success inside its run, and I follow that. The price is one status test and one comparison per look-up, of two integers or of two ten-character strings, so the figures of `code` and `word` may move slightly. If earlier figures are kept somewhere for comparison, they should be taken anew.

`DoNotOptimize` is no longer needed in these look-ups. Whether the run throws now depends on the status and, for the hits, on the returned value, so the compiler cannot discard the call. `expectCode` serves both the plain words and the statements, because the expected answer is the same: `WORD100031 /1,2` must give 31, just as `WORD100031` does.

One assumption deserves a check. The list is process-wide, so two live `StoredWords` objects would overwrite each other's list, and the destruction of one would delete the list of the other. The runner probably prepares a work, runs it and lets it go before it prepares the next one. If it prepared several together, `code/5000` could be asking a list of 50 words, and the new check would then expose that instead of measuring misses.

What has to be pinned down is contained in the works themselves: a stored word and its statement form give the number of the word, a stored code gives back its word, and an absent word or code fails. At a size of 50, the second run wraps around to index 12, so the numbers reached are not simply increasing and the comparison has to use the index of that same run. I append the six new works after the existing nine, so the earlier names and their order stay as they are, and the comment above `tableWorks` now counts fifteen.

@@ -1,8 +1,11 @@
 // Loading a table into a document that holds the default catalogue, listing its entries, and asking
-// for words and codes.
+// for words and codes: those that the stored list has, and those that it does not have. Each
+// look-up throws when its answer is wrong.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +69,11 @@
           }};
 }
 
+/// The name of word `number`. The offset keeps every name the same width.
+std::string wordName(int number) {
+  return "WORD" + std::to_string(100000 + number);
+}
+
 /// A process-wide list of `count` words while the object lives.
 class StoredWords {
  public:
@@ -74,8 +82,11 @@
   explicit StoredWords(int count) {
     std::string text = "*START_MINOR_WORDS\n";
     for (int i = 0; i < count; ++i) {
-      words.emplace_back("WORD" + std::to_string(100000 + i));
-      text += "WORD" + std::to_string(100000 + i) + ',' + std::to_string(i) + '\n';
+      const std::string name = wordName(i);
+      words.emplace_back(name);
+      statements.emplace_back(name + " /1,2");
+      absentWords.emplace_back(wordName(count + i));
+      text += name + ',' + std::to_string(i) + '\n';
     }
     const ScratchFile table(text + "*END\n");
     const KEPUnicodeString path(table.path());
@@ -93,22 +104,61 @@
 
   // Entry i holds the word that was stored with code i.
   std::vector<KEPString> words;
+  // Entry i holds word i with parameters after a blank, which a look-up cuts off.
+  std::vector<KEPString> statements;
+  // As many names of the same width, none of which is in the list.
+  std::vector<KEPString> absentWords;
 
  private:
   // Starting at 0, the first next() returns 31 % size, which is 31 for both 50 and 5000 words.
   std::size_t at_ = 0;
 };
 
+/// Asks for the code of a text and throws unless it is `number`, so that a miss cannot be measured
+/// as a hit.
+void expectCode(const KEPString& text, std::size_t number) {
+  int kind = 0;
+  int code = 0;
+  if (KEPFailed(KEPMfgPPWordUtilities::GetClfileCode(text, kind, code)) ||
+      code != static_cast<int>(number)) {
+    throw std::runtime_error("word without its code");
+  }
+}
+
 // The StoredWords object is built once in setup and shared with the runner. Each run advances its
 // cursor, so successive runs look up different words.
 Work codeOfWord(int count) {
   return {"code/" + std::to_string(count), 1'000, [count] {
             const auto stored = std::make_shared<StoredWords>(count);
             return [stored] {
+              const std::size_t number = stored->next();
+              expectCode(stored->words[number], number);
+            };
+          }};
+}
+
+/// The code of a word that is followed by its parameters.
+Work codeOfStatement(int count) {
+  return {"statement/" + std::to_string(count), 1'000, [count] {
+            const auto stored = std::make_shared<StoredWords>(count);
+            return [stored] {
+              const std::size_t number = stored->next();
+              expectCode(stored->statements[number], number);
+            };
+          }};
+}
+
+/// The look-up of a word that the list does not have.
+Work codeOfAbsentWord(int count) {
+  return {"code_absent/" + std::to_string(count), 1'000, [count] {
+            const auto stored = std::make_shared<StoredWords>(count);
+            return [stored] {
               int kind = 0;
               int code = 0;
-              const KEPString& word = stored->words[stored->next()];
-              benchmark::DoNotOptimize(KEPMfgPPWordUtilities::GetClfileCode(word, kind, code));
+              const KEPString& word = stored->absentWords[stored->next()];
+              if (KEPSucceeded(KEPMfgPPWordUtilities::GetClfileCode(word, kind, code))) {
+                throw std::runtime_error("absent word with a code");
+              }
             };
           }};
 }
@@ -120,17 +170,40 @@
               KEPString word;
               // The cursor index is used directly as the code, since word i was stored with code
               // i.
-              const int code = static_cast<int>(stored->next());
-              benchmark::DoNotOptimize(KEPMfgPPWordUtilities::GetAptWord(code, word));
+              const std::size_t number = stored->next();
+              const int code = static_cast<int>(number);
+              if (KEPFailed(KEPMfgPPWordUtilities::GetAptWord(code, word)) ||
+                  word != stored->words[number]) {
+                throw std::runtime_error("code without its word");
+              }
+            };
+          }};
+}
+
+/// The look-up of a code that the list does not have.
+Work wordOfAbsentCode(int count) {
+  return {"word_absent/" + std::to_string(count), 1'000, [count] {
+            const auto stored = std::make_shared<StoredWords>(count);
+            return [stored] {
+              KEPString word;
+              // Above the codes of the words, and above 181 and 1075, the codes of NOTE and TPRINT,
+              // which every stored list has.
+              const int code = 100000 + static_cast<int>(stored->next());
+              if (KEPSucceeded(KEPMfgPPWordUtilities::GetAptWord(code, word))) {
+                throw std::runtime_error("absent code with a word");
+              }
             };
           }};
 }
 
 }  // namespace
 
-// Nine works cover table loading, entry listing at three sizes, and word and code lookups over
-// small and large lists.
+// Fifteen works cover table loading, entry listing at three sizes, and lookups over small and large
+// lists: of words and codes, of words with parameters, and of absent words and codes.
 Works tableWorks() {
   return {loadTable(300), loadTable(3'000),  listTable(300), listTable(3'000), listTable(30'000),
-          codeOfWord(50), codeOfWord(5'000), wordOfCode(50), wordOfCode(5'000)};
-}
+          codeOfWord(50), codeOfWord(5'000), wordOfCode(50), wordOfCode(5'000),
+          codeOfStatement(50), codeOfStatement(5'000),
+          codeOfAbsentWord(50), codeOfAbsentWord(5'000),
+          wordOfAbsentCode(50), wordOfAbsentCode(5'000)};
+}
